Starting the host is heavier on the registry store than it needs to be. Registering again with the same product name and program folder still writes both values, and so does setting a support path to the text it already has. Each such write replaces a whole hive file under an exclusive lock. Each text read also asks the store twice, even for a short value.

Text that is already stored should not be written again, and a short text value should cost one query. Return values, the texts read back and the handling of missing or read-only entries must stay as they are.

The cost here is in the registry store, not in this code's own arithmetic. The store is file-backed: every operation takes the hive's lock and checks whether the file has changed, and every change writes the whole hive to a temporary file and renames it over the old one. What matters is therefore how many registry calls the code makes, and above all how many of them are writes.

Register is the clearest case. It calls setText for ProductName and AcadLocation unconditionally, so a host that is already registered replaces the machine-wide hive twice to store the text it already holds. The host program calls Register with its program folder and then asks for the startup applications, so this probably happens on every start. The replaced file also makes other processes that share the hive read it again, because they notice that it has changed.

SetSupportPathText has the same weakness. It hands the text to setText without looking at what ACAD holds, so a caller that puts back an unchanged support path pays for a full hive replacement in the user's hive.

Reads have a smaller but more frequent cost. getText first calls RegQueryValueExW with a null buffer to learn the type and size, then calls it again to fetch the data. Both calls go through the lock and the change check. The values read here are mostly a profile name, a folder or a short list of folders, so the first call could have delivered the text itself.

For reads, I let the first query carry a real buffer. A local array of 512 wchar_t takes most values in one call. When the store answers ERROR_MORE_DATA it also gives the size needed, so I size a string from that and query once more. A long value then costs two calls, the same as today, and no text is cut short. A fixed buffer alone would be simpler, but it would lose long support paths, and a support path has no natural upper limit.

The type check moves after the read. A value of another type still makes getText return false with out untouched, because out is assigned only once the status and the type are both good. Trailing nulls are still stripped and the length still comes from the returned byte count. If the value grows between the two queries of a long read, the second one fails and getText returns false, which is what the present size-then-read pair does too.

For writes, I add a small storeText that reads the value and returns true when it already equals the wanted text, and otherwise falls through to setText. Putting the comparison inside setText itself would be shorter, but Register also calls setText for the default profile name and for the default support path, and it does so after getText has shown that there is nothing there to keep. A second read in those places would be pure waste, so setText stays the plain write.

I considered having Register open the product key for reading first, and asking for write access only when something differs. That would spare a little more, but it would change a result: on a read-only machine hive, RegCreateKeyExW with KEY_ALL_ACCESS fails today and Register returns false. The host program prints an error when Register fails, so I keep the access request as it is and skip nothing but the redundant RegSetValueExW calls. SetSupportPathText likewise still creates or opens General with full access before it compares, so an unwritable user hive still yields false even for unchanged text.

Take Register(L"/opt/cad/", {L"/opt/cad/"}) on a store where the same call has already succeeded. Under the present lines it makes three RegCreateKeyExW calls, two writes, and four queries, two each for the profile name and ACAD. With the new lines it makes the same three RegCreateKeyExW calls and four queries, one each for ProductName, AcadLocation, the profile name and ACAD, and no writes at all. If only the folder changes to L"/opt/cad2/", ProductName is left alone and AcadLocation is written once.

For a long value, take a support path of 600 characters on Linux, where wchar_t is four bytes. With its null it occupies 2404 bytes, while the local array holds 2048. The first query returns ERROR_MORE_DATA and 2404, the string is sized to 602 characters, and the second query fills it. The length starts at 601, the null is dropped, and 600 characters are returned. A path of 511 characters occupies exactly 2048 bytes and is read in one query.

A support path that really changes does not become dearer in the usual case. Today SetSupportPathText opens Profiles, queries the name twice, creates or opens General and writes, which makes five operations besides closing. Afterwards it queries the name once and ACAD once, which is again five when the stored path fits the local array, and one more when it does not. An unchanged path of that length drops to four, none of them a write. The one real loss is a first registration, where ProductName and AcadLocation each gain a query that finds nothing; that happens once per store.

The product path is also assembled more often than necessary. currentProfile builds it to open Profiles, and both support-path functions then build it again to reach General. I replace currentProfile with currentGeneralPath, which builds the Profiles path once and returns the full path of General, or an empty string when there is no current profile. Register keeps its Profiles path in a local for the same reason. Opening General relative to the Profiles handle would avoid the long path altogether, but that handle is opened with KEY_READ, and creating a key below it might be refused, so I stay with full paths.

The meaning of an empty result has to survive that replacement. A missing Profiles key, a missing default value and an empty one all give an empty name today, and all of them now give an empty path. SupportPathText then returns an empty string, and SetSupportPathText still returns true without touching anything. One narrow difference does remain: a stored value with surplus trailing nulls compares equal after stripping, so it is left in that form instead of being normalised. It reads back through getText as the same text either way.

A test should register twice with the same arguments and check that the machine hive file is not replaced the second time, then register with another folder and check that AcadLocation follows. It should do the same for setting an equal and a different support path. Further cases worth pinning are support paths of 511, 512 and 600 characters, which straddle the local array's size, a ProductName stored with a type other than REG_SZ, which must still be overwritten, and an absent ACAD value set to empty text, which must still be created.

@@ -1,6 +1,7 @@
 /*
- * Keeps the host's product entries in the Windows registry. Register writes the machine-wide
- * product values and makes sure the current user has a current profile and a support path. The
+ * Keeps the host's product entries in the Windows registry. Register brings the machine-wide
+ * product values up to date and makes sure the current user has a current profile and a support
+ * path. A write replaces the whole hive file, so text that is already stored is left alone. The
  * other functions read or change that path, or list startup loaders. Every key path is built from
  * ProductPath. The profile in use is the default value of the user's Profiles key, so the
  * support-path calls act on whatever profile that value names at the time of the call.
@@ -25,19 +26,35 @@
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                         (DWORD)((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
-// Asks for the size first, then reads the value. The text is cut to the bytes returned and
-// stripped of trailing nulls. Fails without touching out when the value is missing or is not
-// REG_SZ.
+// The characters, terminating null included, that getText takes in a single query.
+const size_t kShortText = 512;
+// Every query locks the hive, so the first one already brings a buffer that holds most values.
+// Only a longer value needs a second query, with a buffer of the size the first one gave. The
+// text is cut to the bytes returned and stripped of trailing nulls. Fails without touching out
+// when the value is missing or is not REG_SZ.
 bool getText(HKEY key, const wchar_t* name, std::wstring& out) {
-  DWORD type = 0, bytes = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) return false;
-  std::wstring buf(bytes / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &bytes) != ERROR_SUCCESS)
-    return false;
-  buf.resize(bytes / sizeof(wchar_t));
-  while (!buf.empty() && buf.back() == L'\0') buf.pop_back();
-  out = buf;
+  wchar_t shortText[kShortText];
+  std::wstring longText;
+  const wchar_t* text = shortText;
+  DWORD type = 0, bytes = sizeof shortText;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(shortText), &bytes);
+  if (status == ERROR_MORE_DATA) {
+    longText.resize(bytes / sizeof(wchar_t) + 1);
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(longText.data()), &bytes);
+    text = longText.data();
+  }
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  size_t length = bytes / sizeof(wchar_t);
+  while (length > 0 && text[length - 1] == L'\0') --length;
+  out.assign(text, length);
   return true;
+}
+// Writes the value unless it already holds that text: a query is far cheaper than a write, which
+// replaces the whole hive file. A missing value, or one that is not REG_SZ, is always written.
+bool storeText(HKEY key, const wchar_t* name, const std::wstring& value) {
+  std::wstring stored;
+  if (getText(key, name, stored) && stored == value) return true;
+  return setText(key, name, value);
 }
 // Every part gets a trailing semicolon, so {"a","b"} becomes "a;b;". split later drops the empty
 // piece this leaves.
@@ -46,15 +63,18 @@
   for (const auto& p : parts) s += p + L";";
   return s;
 }
-// An empty result stands both for a missing key and for an empty default value.
-std::wstring currentProfile() {
+// The path of the current profile's General key, below HKEY_CURRENT_USER. An empty result means
+// that there is no current profile: the Profiles key is missing, or its default value is missing
+// or empty.
+std::wstring currentGeneralPath() {
+  const std::wstring profilesPath = ProductPath() + L"\\Profiles";
   HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, profilesPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
   std::wstring name;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, (ProductPath() + L"\\Profiles").c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return L"";
   getText(key, nullptr, name);
   RegCloseKey(key);
-  return name;
+  if (name.empty()) return L"";
+  return profilesPath + L"\\" + name + L"\\General";
 }
 }  // namespace
 
@@ -67,12 +87,13 @@
     return false;
   // ok gathers each write's result, so later writes still run after one fails. A key that cannot
   // be created ends the call at once with false.
-  bool ok = setText(product, L"ProductName", kProductName) && setText(product, L"AcadLocation", programFolder);
+  bool ok = storeText(product, L"ProductName", kProductName) && storeText(product, L"AcadLocation", programFolder);
   RegCloseKey(product);
 
+  const std::wstring profilesPath = ProductPath() + L"\\Profiles";
   HKEY profiles = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, (ProductPath() + L"\\Profiles").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &profiles, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, profilesPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &profiles,
+                      nullptr) != ERROR_SUCCESS)
     return false;
   std::wstring current;
   // An existing non-empty profile name is kept. Only a missing or empty one is replaced by the
@@ -83,8 +104,8 @@
   }
   RegCloseKey(profiles);
   HKEY general = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, (ProductPath() + L"\\Profiles\\" + current + L"\\General").c_str(), 0, nullptr,
-                      0, KEY_ALL_ACCESS, nullptr, &general, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, (profilesPath + L"\\" + current + L"\\General").c_str(), 0, nullptr, 0,
+                      KEY_ALL_ACCESS, nullptr, &general, nullptr) != ERROR_SUCCESS)
     return false;
   std::wstring path;
   // A support path already present is never overwritten, so registering again keeps the user's
@@ -95,11 +116,10 @@
 }
 
 std::wstring SupportPathText() {
-  std::wstring profile = currentProfile();
-  if (profile.empty()) return L"";
+  const std::wstring generalPath = currentGeneralPath();
+  if (generalPath.empty()) return L"";
   HKEY general = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, (ProductPath() + L"\\Profiles\\" + profile + L"\\General").c_str(), 0, KEY_READ,
-                    &general) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, generalPath.c_str(), 0, KEY_READ, &general) != ERROR_SUCCESS)
     return L"";
   std::wstring path;
   getText(general, L"ACAD", path);
@@ -108,14 +128,16 @@
 }
 
 bool SetSupportPathText(const std::wstring& text) {
-  std::wstring profile = currentProfile();
+  const std::wstring generalPath = currentGeneralPath();
   // With no current profile there is nothing to write to, and this counts as success.
-  if (profile.empty()) return true;
+  if (generalPath.empty()) return true;
   HKEY general = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, (ProductPath() + L"\\Profiles\\" + profile + L"\\General").c_str(), 0,
-                      nullptr, 0, KEY_ALL_ACCESS, nullptr, &general, nullptr) != ERROR_SUCCESS)
+  // Opened for writing even when the text turns out to be stored already, so a hive that cannot be
+  // written still gives false.
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, generalPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &general,
+                      nullptr) != ERROR_SUCCESS)
     return false;
-  const bool ok = setText(general, L"ACAD", text);
+  const bool ok = storeText(general, L"ACAD", text);
   RegCloseKey(general);
   return ok;
 }
